One crowded vertex, such as the centre of a fan, changes how the whole mesh is matched. The per-vertex side lists are built, found to be too long in one place and thrown away, and every side is then looked up again through separate hash tables. The good work on the rest of the mesh is wasted, and two matching routines must be kept in agreement. A crowded vertex should cost extra only for its own sides, and one way of matching should serve all meshes. The adjacency and the returned flag must stay exactly as they are.

The matcher has two implementations of the same job. `SideLists` files each directed side under the vertex it leaves and finds a reverse by walking the list of the side's far end. `MatchByTable` files sides in `MeshKeyTable` objects under a key made of both ends. `MeshBuildAdjacency` chooses between them by one number, the longest list that `Build` reports, compared with `LONGEST`, which is 32.

The weakness is that this choice covers the whole mesh. If a single vertex has 33 sides leaving it, every side goes through `MatchByTable`, including those whose lists hold five or six entries. By then the lists have already been built, and for a merged mesh both sets have been. All of that is discarded, and up to two tables are filled and then searched for every side.

The limit itself is reasonable, because a walk over a fan's centre repeats for each side that ends there. With n triangles around the centre, the walks add up to something like n squared steps. What is wrong is the response: the cost lies in one list, so the remedy should apply to that list.

I therefore keep the lists and change only how a long one is searched. After `Build` has filled `m_side`, it sorts each list with more than 32 entries by `to`, with ties in order of `side`. A search in such a list is then a `std::lower_bound`. Short lists are left as they were filled and are walked as before, so ordinary meshes gain only a length check per search.

The tie order matters most for correctness. The result promises the first triangle that holds a side reversed, and several triangles may hold the same directed side. Side numbers rise with triangle numbers, since a triangle is `s / 3`, so ordering equal `to` values by `side` makes the lower bound land on the earliest. A plain `std::sort` on `to` alone would leave that to chance.

Both `Repeated` and `Match` ask the same question: which is the first side from one vertex to another? I put that into one private member, `First`, which picks the walk or the binary search by the list's length and returns null when there is no such side. `Match` asks it for the reversed pair and turns null into -1. `Repeated` asks for the side itself and reports 1 when the first one is not `s`. It needs no null check, because side `s` is always filed under the vertex it leaves.

Take a fan with centre 0, rim vertices 1 to 40 and triangles (0, i, i + 1) for i from 1 to 39, with no welding. The centre has 39 sides leaving it, so today `longest` is 39 and the whole mesh goes to `MatchByTable`. Entry 2, which is side 2 to 0 of triangle 0, looks up the key for 0 to 2 and gets triangle 1. With the new lines only the centre's list is sorted, the search for `to` equal to 2 finds side 3, and `3 / 3` again gives triangle 1. The rim lists hold at most two sides each and are simply walked.

Now add a copy of the first triangle as triangle 39, and a triangle 40 made of (1, 0, 41). The centre's list then holds two sides to vertex 1, numbers 0 and 117. Today the second insert of that key is refused, which sets `twoSided` and leaves triangle 0 filed, so side 1 to 0 of triangle 40 matches triangle 0. With the new lines side 0 sorts ahead of side 117, `Match` gives triangle 0 again, and `Repeated` returns 1 when it reaches side 117 at the latest.

Degenerate triangles need a thought, since welding can collapse a side so that both ends are the same welded vertex. Such a side is its own reverse, and both the tables and the lists find the first side that runs from that vertex to itself. `First` compares only `to` within the list, so this case needs no special treatment in either branch. The repeat check agrees as well, because a second side of that kind has a different `side` number.

I considered keeping the tables for the crowded vertices only. That would still need a key over both ends, a table sized for the long lists, and a second code path whose tie order must match the first. Sorting works in place in an array that already exists and keeps the search within one stretch of memory. Sorting every list would remove the branch altogether, but it would charge ordinary meshes for many tiny sorts where a walk over a few entries is enough.

With no fallback left, `Build` has no reason to return a length, and `MatchByTable` can go entirely. The calling code becomes a straight sequence: build and match the exact lists, and then either do the same for the welded lists or copy the exact result. The flag still comes from the welded sides when vertices merged and from the exact sides otherwise, which is the rule the tables follow too. `<algorithm>` is still needed, now for the sort and the search.

The comments have to follow the code. The class comment says that each list is in triangle order, which stops being true of the long ones, and the one on `LONGEST` names the function that disappears. I rename that constant to `LONGEST_WALK`, because it now marks the longest list that is walked and no longer a limit on the whole mesh. I also state what `map` and `vertexCount` mean in `Build`, since the welded call passes the number of welded vertices there.

Callers should notice nothing except possibly the time taken. The signature stays, and the cloth and geometry code that builds adjacency gets the same arrays and flag. In the worst case, where all sides leave a few vertices, the work is a sort plus a binary search per side, so it grows as n log n and not as n squared. I expect that to compete well with hash tables, but I have not measured it, and a fan-heavy mesh would be the one to time.

A test should compare the result with a naive search over all triangles, on fans just below and just above the limit: 32 and 33 sides leaving the centre. It should include a repeated side at the crowded vertex, so that the tie order is pinned down, and a mesh where the crowding arises only through welding, so that the exact lists are walked while a welded one is sorted. A mesh that joins a large fan to an ordinary grid is worth having too, because both kinds of search then run in one build.

@@ -159,18 +159,23 @@
 }
 
 // The directed sides of a mesh listed by the vertex they leave (or its
-// welded vertex), each list in triangle order: a side's reverse is found
-// among the few sides leaving its far end, where a table keyed by both ends
-// would cost a cache miss a look-up.
+// welded vertex): a side's reverse is found among the sides leaving its far
+// end, where a table keyed by both ends would cost a cache miss a look-up.
+// Most lists hold a few sides; they stay in triangle order and are walked.
+// A long one (a fan's centre) is sorted by far end, sides with the same far
+// end in triangle order, and searched by halves: a crowded vertex makes
+// only its own sides dearer. Either way the side found is the first in
+// triangle order.
 class SideLists {
 public:
-  // Lists longer than this (a fan's centre) would make the walk slower
-  // than the tables: the match then takes MatchByTable.
-  static constexpr uint32_t LONGEST = 32;
-
-  // Returns the longest list's length.
-  uint32_t Build(const uint16_t *index, uint32_t indexCount, uint32_t vertexCount,
-                 const uint32_t *map) {
+  // The longest list that is walked; longer ones are sorted.
+  static constexpr uint32_t LONGEST_WALK = 32;
+
+  // Files every side. `map` gives the welded vertex of each vertex, and
+  // vertexCount is then the number of welded vertices; a null map files the
+  // sides by the vertices themselves.
+  void Build(const uint16_t *index, uint32_t indexCount, uint32_t vertexCount,
+             const uint32_t *map) {
     m_start.assign(vertexCount + 1, 0);
     for (uint32_t i = 0; i < indexCount; ++i)
       ++m_start[Of(index[i], map) + 1];
@@ -183,22 +188,24 @@
       uint32_t a = Of(index[s], map), b = Of(index[Next(s)], map);
       m_side[at[a]++] = Side{b, s / 3, s};
     }
-    uint32_t longest = 0;
-    for (uint32_t v = 0; v < vertexCount; ++v)
-      longest = std::max(longest, m_start[v + 1] - m_start[v]);
-    return longest;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+      if (m_start[v + 1] - m_start[v] <= LONGEST_WALK)
+        continue;
+      // Side numbers rise with the triangles, so ties keep triangle order.
+      std::sort(m_side.begin() + m_start[v], m_side.begin() + m_start[v + 1],
+                [](const Side &x, const Side &y) {
+                  return x.to != y.to ? x.to < y.to : x.side < y.side;
+                });
+    }
   }
 
   // 1 when some side occurs more than once (in the same direction).
   uint32_t Repeated(const uint16_t *index, uint32_t indexCount, const uint32_t *map) const {
     for (uint32_t s = 0; s < indexCount; ++s) {
       uint32_t a = Of(index[s], map), b = Of(index[Next(s)], map);
-      for (uint32_t i = m_start[a]; i < m_start[a + 1]; ++i)
-        if (m_side[i].to == b) {
-          if (m_side[i].side != s)
-            return 1;
-          break;
-        }
+      // Side s itself is filed there, so a first one always exists.
+      if (First(a, b)->side != s)
+        return 1;
     }
     return 0;
   }
@@ -208,13 +215,8 @@
              int32_t *out) const {
     for (uint32_t s = 0; s < indexCount; ++s) {
       uint32_t a = Of(index[s], map), b = Of(index[Next(s)], map);
-      int32_t found = -1;
-      for (uint32_t i = m_start[b]; i < m_start[b + 1]; ++i)
-        if (m_side[i].to == a) {
-          found = (int32_t)m_side[i].triangle;
-          break;
-        }
-      out[s] = found;
+      const Side *reverse = First(b, a);
+      out[s] = reverse ? (int32_t)reverse->triangle : -1;
     }
   }
 
@@ -225,6 +227,20 @@
   static uint32_t Of(uint32_t v, const uint32_t *map) { return map ? map[v] : v; }
   static uint32_t Next(uint32_t s) { return s % 3 == 2 ? s - 2 : s + 1; }
 
+  // The first side in triangle order that runs from a to b, or null.
+  const Side *First(uint32_t a, uint32_t b) const {
+    const Side *side = m_side.data() + m_start[a];
+    const Side *end = m_side.data() + m_start[a + 1];
+    if (m_start[a + 1] - m_start[a] > LONGEST_WALK) {
+      side = std::lower_bound(side, end, b,
+                              [](const Side &x, uint32_t to) { return x.to < to; });
+    } else {
+      while (side != end && side->to != b)
+        ++side;
+    }
+    return side != end && side->to == b ? side : nullptr;
+  }
+
   std::vector<uint32_t> m_start, m_at;
   std::vector<Side> m_side;
 };
@@ -235,40 +251,6 @@
 SideLists &ThreadLists(int which) {
   thread_local SideLists lists[2];
   return lists[which];
-}
-
-// The same matches through tables of directed sides, each kept with the
-// first triangle that has it; `weldOf` is null where no two vertices
-// welded (each welded vertex is then the vertex of the same number and one
-// table serves both). Returns 1 when some side repeats.
-uint32_t MatchByTable(const uint16_t *index, uint32_t indexCount, const uint32_t *weldOf,
-                      MeshAdjacency *result) {
-  bool merged = weldOf != nullptr;
-  uint32_t twoSided = 0;
-  MeshKeyTable exactSides(indexCount), weldedSides(merged ? indexCount : 0);
-  const MeshKeyTable &sides = merged ? weldedSides : exactSides;
-  // Vertex and weld numbers are below 65,536.
-  auto sideKey = [](uint32_t a, uint32_t b) { return a << 16 | b; };
-  uint32_t triangles = indexCount / 3;
-  for (uint32_t t = 0; t < triangles; ++t) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      uint32_t a = index[3 * t + k], b = index[3 * t + (k + 1) % 3];
-      bool fresh = exactSides.Insert(sideKey(a, b), (int32_t)t);
-      if (merged)
-        fresh = weldedSides.Insert(sideKey(weldOf[a], weldOf[b]), (int32_t)t);
-      if (!fresh)
-        twoSided = 1;
-    }
-  }
-  for (uint32_t t = 0; t < triangles; ++t) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      uint32_t a = index[3 * t + k], b = index[3 * t + (k + 1) % 3];
-      result->exact[3 * t + k] = exactSides.Find(sideKey(b, a));
-      result->welded[3 * t + k] =
-          merged ? sides.Find(sideKey(weldOf[b], weldOf[a])) : result->exact[3 * t + k];
-    }
-  }
-  return twoSided;
 }
 
 }  // namespace
@@ -301,20 +283,17 @@
   uint32_t twoSided = 0;
   result->exact.SetCount(indexCount);
   result->welded.SetCount(indexCount);
-  SideLists &exact = ThreadLists(0), &welded = ThreadLists(1);
-  uint32_t longest = exact.Build(index, indexCount, vertexCount, nullptr);
-  if (merged)
-    longest = std::max(longest, welded.Build(index, indexCount, (uint32_t)welds.size(), weldOf.data()));
-  if (longest > SideLists::LONGEST) {
-    twoSided = MatchByTable(index, indexCount, merged ? weldOf.data() : nullptr, result);
-  } else if (merged) {
+  SideLists &exact = ThreadLists(0);
+  exact.Build(index, indexCount, vertexCount, nullptr);
+  exact.Match(index, indexCount, nullptr, result->exact.Ptr());
+  if (merged) {
+    SideLists &welded = ThreadLists(1);
+    welded.Build(index, indexCount, (uint32_t)welds.size(), weldOf.data());
+    welded.Match(index, indexCount, weldOf.data(), result->welded.Ptr());
     twoSided = welded.Repeated(index, indexCount, weldOf.data());
-    exact.Match(index, indexCount, nullptr, result->exact.Ptr());
-    welded.Match(index, indexCount, weldOf.data(), result->welded.Ptr());
   } else {
+    memcpy(result->welded.Ptr(), result->exact.Ptr(), indexCount * sizeof(int32_t));
     twoSided = exact.Repeated(index, indexCount, nullptr);
-    exact.Match(index, indexCount, nullptr, result->exact.Ptr());
-    memcpy(result->welded.Ptr(), result->exact.Ptr(), indexCount * sizeof(int32_t));
   }
 
   // 4. Groups of two or more, in order of welding, members in descending
